The seeded test for height jumps of about half a percent knows only one picture: the small jump comes first, and a riser of a single height stands behind all treads. A mistake that shows only when the small jump is the last one, or when the riser stands before or between the treads or really climbs or falls, can pass it. The test also checks that both sides of the edge occur for the histogram, but not for the step graph. Cover those pictures against the oracle, show both sides for the step graph too, and pin which of its two results is longer.

The seeded generator `half_a_percent` draws a `change` between 1 and 2, sets `far` to 200 times that, moves it by up to three last bits, and builds the heights 0, `change`, `far`. The sum of all changes is then about `far`, so the first jump is about half a percent of it. This is a good way to reach the comparison both extractors make, because random pictures would hardly ever land within a few bits of it.

The weakness is that everything else in the picture is fixed. The small jump is always the first one, and the nine points at x = 3 all repeat `made.y[2]`, so the riser is always the rightmost column and has no vertical extent. Only the size of `change`, the last bits and the sign of the heights vary between the 3000 seeds.

For the step graph this matters more than for the histogram. Its header says that the end of the polyline depends on the last riser: whether it stands left of the last tread centre, and whether its far end is its largest y. With a flat riser at the right, the first question always has the same answer and the second is hardly a question at all. The hand-written case with infinities also has its riser at the last tread, so it covers one ending more, not the rest.

There is a second gap in the final expectation. `bar_counts` must be `{2, 3}`, which proves that some seeds join the first two columns and others separate them. Nothing comparable is recorded for `Step_size_graph_algm`. If its cases all fell on one side, the comparison with the oracle would still succeed and nobody would notice that the edge was not exercised there.

I therefore describe a picture by three properties: the column of the riser, whether the small jump is the last one, and how far the riser goes from the height of its neighbour. Four columns, two jump positions and the reaches 0, 50 and -50 give 24 pictures. I enumerate them instead of drawing them from the seed, because then each picture gets its own 3000 seeds and its own check that both sides occur. A random choice would thin out the existing picture and could hide a picture that never crosses the edge.

The original picture stays in the set with the same cases. The order of the random draws does not change, so riser column 3, first jump small and reach 0 give the same heights for each seed as today. I keep the first point of a column at exactly its height, without adding an offset of zero, because -0.0 plus 0.0 is 0.0 and a negated first height would otherwise lose its sign. These tests compare bits, so that detail counts.

Take `change` = 1.5 with no shifted bits and no negation, so `far` is 300. Today the points are (0, 0), (1, 1.5), (2, 300) and nine times (3, 300). The small jump is 1.5 out of a total of 300. With the riser in column 3 and reach 0, the new lines produce exactly these points again.

With the riser in column 1, the small jump last and reach 50, the same draw gives the treads 0, 298.5 and 300 in columns 0, 2 and 3. Column 1 holds nine points from 0 to 50, 6.25 apart. The changes between treads are 298.5 and 1.5, so the last jump now sits at half a percent. The step graph has two or three steps, depending on which side the comparison falls, and by its header it returns 4 x values with 5 y values, or 6 with 7. The present generator cannot make that picture.

When the small jump is last, its size is the difference between `far` and the rounded `far - change`. The rounding error belongs to a number about 199 times as large as `change`, so the jump strays from half a percent by more of its own last bits than in the other arrangement. That is still extremely close to the edge, and the error goes both ways, so 3000 seeds should reach both sides comfortably.

The step count can be read from the x result: it has 2R or 2R + 1 values for R steps, and integer division by two gives R in either case. The three treads make two steps when the small jump is joined and three when it breaks the line, so the same set `{2, 3}` applies. The riser keeps its role wherever it stands: twelve points in four columns have a mean of 3, and 1.2 times that rounds up to 4, so nine points are enough and one point is not.

The histogram needs one exception. The top of a compartment is its smallest y, and a riser that goes to larger y keeps the top at the neighbour's height, so the sum of changes is unaffected. With reach -50 the top moves up, and unless it then lies between the tops on both sides of it, the sum grows and the small jump is no longer at the edge. Both sides cannot be demanded for those pictures. They are still compared with the oracle bit for bit, and the step graph check still applies, since its heights come from the tread centres.

The length rule deserves its own test, because comparing with the oracle only shows that two implementations agree. A riser left of the last tread must give an even number of x values and an odd number of y values. A riser at the right end gives an odd x count, with an odd y count when it goes to larger y and an even one when it goes to smaller y. Parity expresses this without depending on which side of half a percent a seed falls. I leave out the flat riser at the right end there, as its two ends are the same and the rule does not clearly name a far one.

The cost is 24 times as many cases as today, but each has only twelve points, so I expect the run to stay short; that is worth a look once it runs. A trace with the riser column, the jump position and the reach makes a failed set comparison attributable to one picture, and a failed comparison with the oracle still prints the case. The test name stays the same, so existing filters keep working.

@@ -1,8 +1,10 @@
 // Every extractor class, all its results, held against the oracle bit for bit.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "extractors/bar_algm.hpp"
 #include "extractors/histogram_algm.hpp"
@@ -60,10 +62,27 @@
   });
 }
 
-// Three columns whose second height differs from the first by half a percent of all changes, give
-// or take a few last bits, and a tall riser behind them: whether the line breaks there hangs on the
-// order in which the share is divided and multiplied.
-Case half_a_percent(std::uint64_t seed) {
+// Four columns: three treads of one point each and a riser of nine.
+struct Picture {
+  std::size_t riser;  // its column, 0 to 3
+  bool small_jump_last;
+  int reach;  // from the height of the tread beside it to its other end; y grows downwards
+};
+
+std::vector<Picture> all_pictures() {
+  std::vector<Picture> pictures;
+  for (std::size_t riser = 0; riser < 4; ++riser) {
+    for (const bool small_jump_last : {false, true}) {
+      for (const int reach : {0, 50, -50}) pictures.push_back({riser, small_jump_last, reach});
+    }
+  }
+  return pictures;
+}
+
+// One of the two jumps between the treads is half a percent of both together, give or take a few
+// last bits: whether the line breaks there hangs on the order in which the share is divided and
+// multiplied.
+Case half_a_percent(const Picture& picture, std::uint64_t seed) {
   Random random(seed);
   const double infinity = std::numeric_limits<double>::infinity();
   const double change = 1.0 + random.fraction();
@@ -74,23 +93,30 @@
   Case made;
   made.seed = seed;
   made.shape = "half a percent";
-  made.x = {0.0, 1.0, 2.0};
-  made.y = {0.0, change, far};
+  std::vector<double> treads = {0.0, picture.small_jump_last ? far - change : change, far};
   if (random.one_in(2)) {
-    for (double& height : made.y) height = -height;
+    for (double& height : treads) height = -height;
   }
-  for (int i = 0; i < 9; ++i) {
-    made.x.push_back(3.0);
-    made.y.push_back(made.y[2]);
+  for (std::size_t column = 0; column < 4; ++column) {
+    // The riser begins at the height of the tread before it, in column 0 at that of the first.
+    const double height = treads[column < picture.riser || column == 0 ? column : column - 1];
+    const int points = column == picture.riser ? 9 : 1;
+    for (int i = 0; i < points; ++i) {
+      made.x.push_back(static_cast<double>(column));
+      made.y.push_back(i == 0 ? height : height + picture.reach * i / 8.0);
+    }
   }
   made.step = 0.95;  // a compartment for each column
   return made;
 }
 
-TEST(Height_changes_property, jumps_of_about_half_a_percent_equal_the_oracle) {
+void equals_the_oracle_on_both_sides(const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << "riser in column " << picture.riser << ", small jump last: "
+                                  << picture.small_jump_last << ", reach " << picture.reach);
   std::set<std::size_t> bar_counts;
+  std::set<std::size_t> step_counts;
   for (std::uint64_t seed = 0; seed < 3000; ++seed) {
-    const Case made = half_a_percent(seed);
+    const Case made = half_a_percent(picture, seed);
     const Histogram_algm bars(made.x, made.y, made.step);
     const Step_size_graph_algm steps(made.x, made.y, made.step);
     ASSERT_TRUE(all_of({same_points(bars.x_hist_func(), bars.y_hist_func(),
@@ -99,8 +125,18 @@
                                     oracle::step_graph(made.x, made.y, made.step))}))
         << made.text();
     bar_counts.insert(bars.x_hist_func().size());
+    step_counts.insert(steps.x_step_func().size() / 2);
   }
-  EXPECT_EQ(bar_counts, (std::set<std::size_t>{2, 3})) << "both sides of the edge must occur";
+  const std::set<std::size_t> both = {2, 3};
+  // A riser that goes to smaller y moves the top of its column, which adds to the sum of changes.
+  if (picture.reach >= 0) {
+    EXPECT_EQ(bar_counts, both) << "both sides of the edge must occur";
+  }
+  EXPECT_EQ(step_counts, both) << "both sides of the edge must occur";
+}
+
+TEST(Height_changes_property, jumps_of_about_half_a_percent_equal_the_oracle) {
+  for (const Picture& picture : all_pictures()) equals_the_oracle_on_both_sides(picture);
 }
 
 // A riser and a tread never share a compartment, so their x can only be equal where a mean leaves
@@ -117,5 +153,21 @@
   EXPECT_TRUE(same_points(literal.x, literal.y, want));
 }
 
+// Both results hold two values a step; the last riser decides which of them gets one more.
+TEST(Step_size_graph_algm_property, the_last_riser_decides_which_result_is_longer) {
+  for (const Picture& picture : all_pictures()) {
+    const bool at_the_end = picture.riser == 3;
+    if (at_the_end && picture.reach == 0) continue;  // both its ends are the same
+    const std::size_t extra_x = at_the_end ? 1 : 0;
+    const std::size_t extra_y = !at_the_end || picture.reach > 0 ? 1 : 0;
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      const Case made = half_a_percent(picture, seed);
+      const Step_size_graph_algm got(made.x, made.y, made.step);
+      ASSERT_EQ(got.x_step_func().size() % 2, extra_x) << made.text();
+      ASSERT_EQ(got.y_step_func().size() % 2, extra_y) << made.text();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chart_trace_test
